The SVG icon tests leave documented behaviour of SvgIcon unchecked. Rendered pixmaps are cached, yet within a single test the same asset is not requested again with another size, tint or pixel ratio, so an icon returned for the wrong request could go unnoticed. Nothing draws a document from a device or loads an icon from a plain file path, and of the documented null results only the missing file is tested, not a broken one. Please cover these cases with the same exact pixel comparison that the present test uses, because a wrong icon is otherwise only noticed on screen.

SvgIcon promises more than these tests hold it to. Its header says that rendered pixmaps are cached, that a plain file path works as well as an asset name, that a missing or broken file gives a null pixmap, and that draw reads a document from a QIODevice. The null check that exists asks for nothing.svg, which covers the missing file only. A broken document, a plain path and a direct call to draw have no check.

The cache is the part I care about most. A cache is only right if its key includes everything that changes the picture, which here means the asset, the size, the tint and the device pixel ratio. If one of these were left out of the key, the first icon drawn would be returned for a later, different request. Each drawing on its own would still be correct, so a test that looks at one request per asset could pass.

The existing comparison is the right tool for this. It draws the expected picture with drawnBySvgLibrary, converts the icon to Format_ARGB32_Premultiplied, checks the sizes and counts the pixels that differ. However, it sits inside the loop of one test. I need the same steps in two more tests, and copying the nested loops twice would invite the copies to drift apart, so I move them into a helper called expectSamePixels.

The helper keeps both safeguards of the inline version. It converts the given picture to the format that the reference already has, so that rounding in premultiplied colours does not count as a difference. It also uses ASSERT_EQ on the sizes before it reads any pixel. In a void helper this assertion returns from the helper, not from the calling test. That still records a failure and still protects the loop, and the caller can go on to its next case, with SCOPED_TRACE saying which case failed.

For the cache, I ask for one asset in six ways. The first request is 26 x 26 at a ratio of 1 in red. Each of the others differs from that first one in a single argument: blue, a translucent red with alpha 153, a ratio of 2, a size of 52 x 52, and a size of 52 x 26. Changing one argument at a time means that a failure points to the part of the key that is missing.

Take the request for 26 x 26 at a ratio of 2 as an example. The reference picture is 52 x 52 device pixels. If the ratio were missing from the key, the icon from the first request would come back with 26 x 26 pixels and a ratio of 1, and both the ratio check and the size check would fail. With the existing loop, such a mistake shows up only if an earlier request happens to share the asset, the size and the tint.

The next request, 52 x 52 at a ratio of 1, is there for a subtler mistake. It has the same device pixels as 26 x 26 at 2, and the same tint, so the two pictures are identical pixel for pixel. Only devicePixelRatio tells them apart, and a key built from device pixels would return a pixmap that is laid out at half the wanted size. For this reason the new test compares devicePixelRatio as well as the pixels, as the present loop does.

I run the six requests twice. In the first pass most of them are probably drawn fresh, while in the second pass they probably come from the cache. The test does not claim that the cache was used, because that is not observable through the returned picture and an entry may be evicted at any time. It only demands that the answer is right in both passes, which holds whether or not an entry is still cached.

For documents, I read the bytes of a real asset through SvgIcon::resourcePath and build three inputs from them: the whole document, its first half, and a short text that is no SVG at all. Using the asset saves me from keeping a second drawing in the test, and drawnBySvgLibrary can still supply the reference. The first half starts like a proper SVG document and then ends too early, so it reaches further into the reader than the plain text probably does.

Each input goes through both entrances. A QBuffer passes the bytes to SvgIcon::draw, and a file in a QTemporaryDir passes them to SvgIcon::pixmap by its plain path. It is likely that pixmap ends up in draw, but the test does not depend on it. The whole document must match the reference in both, at 60 x 30 pixels in red, and the two damaged documents must give a null image and a null pixmap.

The three files have different names on purpose. If they shared one path, the cached pixmap of the whole document could be returned for the damaged one, since the path, size and tint would be equal. Whether the cache looks at a file's modification time is not something the header promises, so I do not want the test to rest on it.

I considered adding more rows to the existing loop instead. That would exercise a cached icon, but the purpose would be lost among cases chosen for fractional ratios and odd sizes, and a later reordering could undo it without anyone noticing. Damaged documents do not fit there at all, because they expect no picture. Separate tests with their own names state the rule that was broken when they fail.

No existing check gets weaker. The present loop keeps its ratio check and passes the same icon and the same reference to expectSamePixels. QBuffer and QFile need their own includes, and both classes belong to the Qt core library that the file already uses. The comment at the top also has to mention broken assets, since null is now expected for more than an asset that does not exist.

@@ -1,12 +1,14 @@
 /*
  * Checks icons made from SVG assets by their pixels: the same as QSvgRenderer paints, coloured by
- * the tint, and null for an asset that does not exist. The reference drawing repeats the steps of
+ * the tint, and null for a missing or broken asset. The reference drawing repeats the steps of
  * size, scale and tint with the library alone, so the comparison can be exact. The last test runs
  * a separate program and reads its output and log instead of pixels.
  */
 #include "platform/ui/images/svg_icon.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -37,6 +39,21 @@
     return image;
 }
 
+// Compares a picture with one from drawnBySvgLibrary, pixel by pixel.
+void expectSamePixels(const QImage &picture, const QImage &expected)
+{
+    // Both pictures need the same pixel format, or rounding in premultiplied colours could count
+    // as a difference.
+    const QImage drawn = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Must return on a mismatch, as the loop below reads both pictures at the same coordinates.
+    ASSERT_EQ(drawn.size(), expected.size());
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            differing += drawn.pixel(x, y) != expected.pixel(x, y);
+    EXPECT_EQ(differing, 0);
+}
+
 TEST(SvgIconTest, DrawsTheAssetAtItsSizeAndPixelRatioAsTheSvgLibraryDoes)
 {
     struct Case {
@@ -58,18 +75,7 @@
         SCOPED_TRACE(asset.toStdString());
         const QPixmap icon = SvgIcon::pixmap(asset, c.size, c.tint, c.devicePixelRatio);
         EXPECT_EQ(icon.devicePixelRatio(), c.devicePixelRatio);
-        // Both pictures need the same pixel format, or rounding in premultiplied colours could
-        // count as a difference.
-        const QImage drawn = icon.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QImage expected = drawnBySvgLibrary(asset, c.size, c.tint, c.devicePixelRatio);
-        // Must stop the test on a mismatch, as the loop below reads both pictures at the same
-        // coordinates.
-        ASSERT_EQ(drawn.size(), expected.size());
-        int differing = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                differing += drawn.pixel(x, y) != expected.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        expectSamePixels(icon.toImage(), drawnBySvgLibrary(asset, c.size, c.tint, c.devicePixelRatio));
     }
 }
 
@@ -97,6 +103,35 @@
     }
 }
 
+// Rendered pixmaps are cached, so an icon drawn earlier must not be given for another request. Each
+// request after the first differs from it in one argument, and the second pass repeats them all.
+TEST(SvgIconTest, RequestsForOneAssetAreKeptApart)
+{
+    struct Request {
+        QSize size;
+        qreal devicePixelRatio;
+        QColor tint;
+    };
+    // 26 x 26 at a ratio of 2 and 52 x 52 at 1 have the same pixels, so only the ratio of the
+    // pixmap tells them apart.
+    const Request requests[] = {
+        {{26, 26}, 1.0, Qt::red},
+        {{26, 26}, 1.0, Qt::blue},
+        {{26, 26}, 1.0, QColor(255, 0, 0, 153)},
+        {{26, 26}, 2.0, Qt::red},
+        {{52, 52}, 1.0, Qt::red},
+        {{52, 26}, 1.0, Qt::red},
+    };
+    const QString asset = QStringLiteral("assets/icons/选中搜索.svg");
+    for (int pass = 0; pass < 2; ++pass)
+        for (const Request &r : requests) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", request " << (&r - requests));
+            const QPixmap icon = SvgIcon::pixmap(asset, r.size, r.tint, r.devicePixelRatio);
+            EXPECT_EQ(icon.devicePixelRatio(), r.devicePixelRatio);
+            expectSamePixels(icon.toImage(), drawnBySvgLibrary(asset, r.size, r.tint, r.devicePixelRatio));
+        }
+}
+
 TEST(SvgIconTest, TranslucentTintAndMissingAsset)
 {
     const QImage faded =
@@ -105,6 +140,47 @@
     // changed asset may need another point.
     EXPECT_NEAR(faded.pixelColor(5, 20).alpha(), 153, 2);
     EXPECT_TRUE(SvgIcon::pixmap(QStringLiteral("assets/icons/nothing.svg"), {26, 26}, Qt::red).isNull());
+}
+
+TEST(SvgIconTest, ADeviceAndAPlainFileAreDrawnUnlessTheDocumentIsBroken)
+{
+    const QString asset = QStringLiteral("assets/icons/选中个人.svg");
+    QFile resource(SvgIcon::resourcePath(asset));
+    ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
+    const QByteArray whole = resource.readAll();
+    struct Case {
+        const char *fileName;
+        QByteArray document;
+        bool readable;
+    };
+    // Each document has a file name of its own, so that no cached pixmap can answer for another.
+    const Case cases[] = {
+        {"whole.svg", whole, true},
+        {"half.svg", whole.left(whole.size() / 2), false},
+        {"text.svg", "no drawing", false},
+    };
+    const QSize size(60, 30);
+    const QImage expected = drawnBySvgLibrary(asset, size, Qt::red, 1.0);
+    QTemporaryDir folder;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fileName);
+        QBuffer device;
+        device.setData(c.document);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        const QImage drawn = SvgIcon::draw(&device, size, Qt::red);
+        QFile file(folder.filePath(QString::fromUtf8(c.fileName)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.document), c.document.size());
+        file.close();
+        const QPixmap icon = SvgIcon::pixmap(file.fileName(), size, Qt::red);
+        if (c.readable) {
+            expectSamePixels(drawn, expected);
+            expectSamePixels(icon.toImage(), expected);
+        } else {
+            EXPECT_TRUE(drawn.isNull());
+            EXPECT_TRUE(icon.isNull());
+        }
+    }
 }
 
 // Without the toolkit's SVG image plugin every icon is blank: the log says so once, naming the package
